The input handler tests only ever use a 640x480 window. A handler that measured its edge zones or flipped the mouse's y against those fixed numbers, instead of the current view size, would still pass. I want edge scrolling, the selection box corner, selecting units and right-click orders also checked in a wider window and in one that is taller than wide. Two resize cases are needed as well: one between pressing and releasing the left button, and one between two mouse moves. All 640x480 checks must stay. Affected tests may be reported once per window size.

The fixture fixes the window once. SetUp builds the projection from WIDTH and HEIGHT, gives the picker a viewport of that size and copies the same two numbers into state.viewWidth and state.viewHeight. The pixel helper then subtracts from HEIGHT to get client coordinates, so the scene, the picker and the tests all agree on 640x480 and nothing ever moves away from it.

That agreement hides one kind of mistake. InputHandlers promises to turn a mouse point into a ground point as (x, viewHeight - y), and AppState says the two view fields are copied from the view every frame. If a handler used 480 instead of viewHeight, or 620 as the right border, every expectation would still hold, because the literal and the field have the same value in each test.

The scroll table shows this clearly. The right edge is entered as x = 621 and the right border as x = 620, which are 640 less 19 and 640 less 20. The bottom edge is 461 and its border 460. These are good boundary values, but they are written as results rather than as distances from the far edge, so they say nothing about which quantity the handler must consult.

I therefore want the window size to be something a test can set. A resize helper in the fixture updates the projection, the viewport and both view fields together, and SetUp calls it with WIDTH and HEIGHT. Keeping the four updates in one place matters: if the projection had one aspect ratio and the viewport another, pixel and the picker could still agree with each other while describing a view the program never has.

The pixel helper has to change with it. It takes the viewport from the picker but flips y with HEIGHT, so after a resize to 960x540 it would be 60 pixels off vertically. Subtracting from state.viewHeight keeps it correct for any size and gives the same result as today at 640x480.

To repeat tests across sizes, I prefer a value-parameterised fixture derived from InputHandlersTest over a loop inside each test. A loop would carry selections, orders, scroll flags and the picker's remembered point from one window to the next, and it would push the long scroll table one level deeper. With a parameter, each size starts from a fresh fixture and a failure names its window, for example 300x400. The derived class also exposes width and height, so expectations can be written as distances from the edges.

I choose three sizes. 640x480 stays, so the present values are still exercised. 960x540 is wider in proportion, and 300x400 is taller than it is wide, which would expose swapped width and height as well as fixed numbers. All three are large enough for the ground points of the selection test to land inside the window, since the camera looks down at the origin and those points lie within a few units of it.

In the scroll table, the mouse rows become expressions. The right edge is width - 19 at half the height, so it gives (621, 240) at 640x480 as now, (941, 270) at 960x540 and (281, 200) at 300x400. The right border is width - 20, which gives 620, 940 and 280. The far corners become width - 1 and height - 1. The expected steps do not change, because scrolling moves the eye by a fixed amount per step whatever the window is.

The move that releases an edge needs the same treatment. Today the mouse goes to (320, 240), which is the centre of a 640x480 window. In a window 300 pixels wide, x = 320 lies beyond the right side, so it could not serve as an inner place. Half the width and half the height is inner in all three sizes. The closing checks on opposite edges and on clearing a key's flag use the same centre and the same distance from the right side.

The box corner test gets the same parameter. Its points become the centre, the two opposite corners, (100, height - 80) and (width - 140, 50). At 640x480 these are exactly the present five points, so no check is lost there. The tolerance of 0.01 pixels can stay: the camera looks steeply enough that even the top row of the window meets the ground, and the rounding of a float ground point is far below that limit at these sizes.

I have to keep the picker's memory in mind. GroundPicker returns its last result when it is asked for the same window point again, even if the camera has moved since, and it starts out remembering point (0, 0). The client's top-left corner reaches it as (0, height), so that is safe, and the five points in each window all differ. The resize tests also avoid asking for the same picker point before and after a resize, otherwise they would be checking that memory and not the handlers.

Selection and orders deserve a test of their own in each window, because they are what a player sees when the y flip is wrong. It draws a box round a and b, adds c with a shifted click, then right-clicks on b. I expect a and c to follow b, and b to get a single MoveTo within 0.1 of the clicked point. Rounding to whole pixels costs clearly less than 0.1 world units even at 300x400, so the existing limit is still fair.

A resize in the middle of a drag is the more interesting case. The press at ground point (-5.5, 0, 3.5) is at client pixel (416, 186) in the 640x480 window, while the same ground is near (587, 209) at 960x540. Since SelectionBox keeps its corners as ground points, a press before the resize and a release after it should still select a and b. If the press pixel were converted again with the new size, the starting corner would fall on the other side of the origin and the box would miss both units.

The last case is a resize between two mouse moves. With the mouse at (621, 240), the right edge scrolls at 640x480, and the next move at that place in a 960x540 window must clear the flags because 621 is well inside 940. In the other direction, (320, 240) is inner at 640x480 but lies in the right and bottom zones of a 330x250 window, whose borders are 310 and 230. I only expect the flags to change on the next mouse move, since setting the view size calls no handler. The cost is small: the two existing tests that gain a parameter are reported under a new suite name, once per size.

@@ -24,19 +24,16 @@
 }
 
 // A World with three visible units and one outside the view, seen from above and behind the
-// origin through a 640x480 window; ground points are reached through their window pixels.
+// origin through a window of 640x480 until a test resizes it; ground points are reached through
+// their window pixels.
 class InputHandlersTest : public testing::Test {
 protected:
     void SetUp() override {
         world.camera.setPosition(EYE);
         world.camera.setLookOffset(LOOK);
         picker.setModelview(Matrix4::lookAt(EYE, EYE + LOOK, {0.0f, 1.0f, 0.0f}).toDoubles());
-        picker.setProjection(
-            Matrix4::perspective(60.0, double(WIDTH) / HEIGHT, 0.1, 100.0).toDoubles());
-        picker.setViewport({0, 0, WIDTH, HEIGHT});
         picker.setCamera(&world.camera);
-        state.viewWidth = WIDTH;
-        state.viewHeight = HEIGHT;
+        resize(WIDTH, HEIGHT);
         state.world = &world;
         for (const Vector3& p :
              {Vector3(-4, 0, -2), Vector3(-2, 0, 2), Vector3(4, 0, 0), Vector3(-3, 0, 0)}) {
@@ -54,7 +51,15 @@
     std::pair<int, int> pixel(const Vector3& ground) const {
         const auto w = test::projectToWindow(ground, picker.modelview(), picker.projection(),
                                              picker.viewport());
-        return {int(std::lround(w.x)), HEIGHT - int(std::lround(w.y))};
+        return {int(std::lround(w.x)), state.viewHeight - int(std::lround(w.y))};
+    }
+    // Gives the picker and the state a window of another size; the camera stays where it is.
+    void resize(int width, int height) {
+        picker.setProjection(
+            Matrix4::perspective(60.0, double(width) / height, 0.1, 100.0).toDoubles());
+        picker.setViewport({0, 0, width, height});
+        state.viewWidth = width;
+        state.viewHeight = height;
     }
     void leftDrag(const Vector3& from, const Vector3& to, uint64_t keys = 0) {
         const auto [x0, y0] = pixel(from);
@@ -81,6 +86,32 @@
     Unit* c = nullptr;
     Unit* hidden = nullptr;
 };
+
+struct WindowSize {
+    int width, height;
+};
+
+// The same scene in windows of several sizes, for what depends on the window's width and height.
+class InputHandlersWindowTest : public InputHandlersTest,
+                                public testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        InputHandlersTest::SetUp();
+        resize(width, height);
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+};
+
+// The usual window, one wider in proportion and one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Windows, InputHandlersWindowTest,
+                         testing::Values(WindowSize{WIDTH, HEIGHT}, WindowSize{960, 540},
+                                         WindowSize{300, 400}),
+                         [](const testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
 
 TEST_F(InputHandlersTest, BoxSelectsTheVisibleUnitsInsideAndReplacesTheSelection) {
     leftDrag({-5.5f, 0, 3.5f}, {-0.5f, 0, -3.5f});
@@ -196,8 +227,8 @@
 // Every way to scroll: press, hold for three steps (the key's auto-repeat or the mouse reported
 // again in its place changes nothing), release, two more steps. Keys move while held; the mouse
 // within 20 pixels of an edge (the borders at 20 and at the size less 20 are inner) moves towards
-// it, corners both ways.
-TEST_F(InputHandlersTest, EveryScrollInputMovesTheEyeWhileHeldAndStopsOnRelease) {
+// it, corners both ways, in each of the window sizes.
+TEST_P(InputHandlersWindowTest, EveryScrollInputMovesTheEyeWhileHeldAndStopsOnRelease) {
     constexpr float S = 0.125f;
     struct Input {
         const char* name;
@@ -215,18 +246,18 @@
         {"keypad 2", 0x62, 80, false, 0, 0, {-S, 0, -S}},
         {"keypad 4", 0x64, 75, false, 0, 0, {S, 0, -S}},
         {"keypad 6", 0x66, 77, false, 0, 0, {-S, 0, S}},
-        {"top edge", 0, 0, false, 320, 19, {S, 0, S}},
-        {"bottom edge", 0, 0, false, 320, 461, {-S, 0, -S}},
-        {"left edge", 0, 0, false, 19, 240, {S, 0, -S}},
-        {"right edge", 0, 0, false, 621, 240, {-S, 0, S}},
+        {"top edge", 0, 0, false, width / 2, 19, {S, 0, S}},
+        {"bottom edge", 0, 0, false, width / 2, height - 19, {-S, 0, -S}},
+        {"left edge", 0, 0, false, 19, height / 2, {S, 0, -S}},
+        {"right edge", 0, 0, false, width - 19, height / 2, {-S, 0, S}},
         {"top left", 0, 0, false, 0, 0, {2 * S, 0, 0}},
-        {"top right", 0, 0, false, 639, 0, {0, 0, 2 * S}},
-        {"bottom left", 0, 0, false, 0, 479, {0, 0, -2 * S}},
-        {"bottom right", 0, 0, false, 639, 479, {-2 * S, 0, 0}},
-        {"top border", 0, 0, false, 320, 20, {}},
-        {"bottom border", 0, 0, false, 320, 460, {}},
-        {"left border", 0, 0, false, 20, 240, {}},
-        {"right border", 0, 0, false, 620, 240, {}},
+        {"top right", 0, 0, false, width - 1, 0, {0, 0, 2 * S}},
+        {"bottom left", 0, 0, false, 0, height - 1, {0, 0, -2 * S}},
+        {"bottom right", 0, 0, false, width - 1, height - 1, {-2 * S, 0, 0}},
+        {"top border", 0, 0, false, width / 2, 20, {}},
+        {"bottom border", 0, 0, false, width / 2, height - 20, {}},
+        {"left border", 0, 0, false, 20, height / 2, {}},
+        {"right border", 0, 0, false, width - 20, height / 2, {}},
     };
     for (const Input& in : inputs) {
         world.camera.setPosition(EYE);
@@ -243,7 +274,7 @@
         if (key) {
             handlers.onKey(in.vk, keyData(in.scan, true, in.extended));
         } else {
-            handlers.onMouseMove(320, 240, 0);
+            handlers.onMouseMove(width / 2, height / 2, 0);
         }
         EXPECT_FALSE(state.scrollFlags.any()) << in.name << " released";
         handlers.scrollCamera();
@@ -253,28 +284,70 @@
 
     // An edge sets its side and leaves the other side of that axis alone: left, then right,
     // cancel out. An inner move clears them both, and a key's flag with them.
-    handlers.onMouseMove(19, 240, 0);
-    handlers.onMouseMove(621, 240, 0);
+    handlers.onMouseMove(19, height / 2, 0);
+    handlers.onMouseMove(width - 19, height / 2, 0);
     EXPECT_TRUE(state.scrollFlags.scrollLeft && state.scrollFlags.scrollRight);
     world.camera.setPosition(EYE);
     handlers.scrollCamera();
     EXPECT_EQ(world.camera.position(), EYE);
     handlers.onKey(0x26, keyData(72, false, true));
+    handlers.onMouseMove(width / 2, height / 2, 0);
+    EXPECT_FALSE(state.scrollFlags.any());
+}
+
+TEST_P(InputHandlersWindowTest, SelectionAndOrdersReachTheGroundUnderTheCursor) {
+    leftDrag({-5.5f, 0, 3.5f}, {-0.5f, 0, -3.5f});
+    EXPECT_EQ(selected(), (std::vector<Unit*>{a, b}));
+    leftClick({4.2f, 0, -0.1f}, MK_SHIFT);
+    EXPECT_EQ(selected(), (std::vector<Unit*>{a, b, c}));
+
+    rightClick({-2.1f, 0, 1.9f});  // on b
+    EXPECT_EQ(a->orders(), OrderQueue{Order::follow(b)});
+    EXPECT_EQ(c->orders(), OrderQueue{Order::follow(b)});
+    ASSERT_EQ(b->orders().size(), 1u);
+    EXPECT_EQ(b->orders().front().kind, OrderKind::MoveTo);
+    EXPECT_LT(b->orders().front().point.planarDistance({-2.1f, 0, 1.9f}), 0.1f);
+}
+
+// The box starts at the ground that was under the cursor at the press, not at its pixel.
+TEST_F(InputHandlersTest, ResizeDuringADragKeepsTheBoxOnItsGround) {
+    const auto [x0, y0] = pixel({-5.5f, 0, 3.5f});
+    handlers.onMouseDown(x0, y0, MK_LBUTTON, WM_LBUTTONDOWN);
+    resize(960, 540);
+    const auto [x1, y1] = pixel({-0.5f, 0, -3.5f});
+    handlers.onMouseMove(x1, y1, MK_LBUTTON);
+    handlers.onMouseUp(x1, y1, 0, WM_LBUTTONUP);
+    EXPECT_EQ(selected(), (std::vector<Unit*>{a, b}));
+}
+
+TEST_F(InputHandlersTest, ScrollEdgesFollowAResizeAtTheNextMouseMove) {
+    handlers.onMouseMove(621, 240, 0);
+    EXPECT_TRUE(state.scrollFlags.scrollRight);
+    resize(960, 540);
+    handlers.onMouseMove(621, 240, 0);
+    EXPECT_FALSE(state.scrollFlags.any()) << "inner in the wider window";
+
+    resize(WIDTH, HEIGHT);
     handlers.onMouseMove(320, 240, 0);
     EXPECT_FALSE(state.scrollFlags.any());
+    resize(330, 250);
+    handlers.onMouseMove(320, 240, 0);
+    EXPECT_TRUE(state.scrollFlags.scrollRight && state.scrollFlags.scrollDown);
+    EXPECT_FALSE(state.scrollFlags.scrollLeft || state.scrollFlags.scrollUp);
 }
 
 // The ground point under the cursor lies exactly under it: projected back, it lands on the
 // pixel the mouse reported, counted from the top edge.
-TEST_F(InputHandlersTest, EveryMouseMoveDragsTheBoxCornerToTheGroundUnderTheCursor) {
-    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{0, 0}, std::pair{639, 479},
-                               std::pair{100, 400}, std::pair{500, 50}}) {
+TEST_P(InputHandlersWindowTest, EveryMouseMoveDragsTheBoxCornerToTheGroundUnderTheCursor) {
+    for (const auto& [x, y] :
+         {std::pair{width / 2, height / 2}, std::pair{0, 0}, std::pair{width - 1, height - 1},
+          std::pair{100, height - 80}, std::pair{width - 140, 50}}) {
         handlers.onMouseMove(x, y, 0);
         const Vector3 corner = state.selectionBox.endCorner;
         const auto w = test::projectToWindow(corner, picker.modelview(), picker.projection(),
                                              picker.viewport());
         EXPECT_NEAR(w.x, x, 0.01) << x << "," << y;
-        EXPECT_NEAR(HEIGHT - w.y, y, 0.01) << x << "," << y;
+        EXPECT_NEAR(height - w.y, y, 0.01) << x << "," << y;
         EXPECT_EQ(corner.y, 0.0f);
     }
     EXPECT_FALSE(state.selectionBox.active);
